ChannelView shares one lock between the worker that fills it and the GUI that reads it, but its writers use that lock poorly. Toggling inversion can undo a view window or absolute flag that another thread sets at the same moment. Replacing or clearing a curve gives up the old points while readers are locked out, and checking a new chunk span list shuts them out for the whole comparison. Make concurrent configuration changes survive an inversion toggle, and keep readers blocked only for the brief store. Signals and stored values should otherwise stay as they are.

ChannelView sits between a background worker and the GUI thread, and m_lock is the only thing that keeps them apart. Two questions therefore matter for every writer: whether its decision and its store belong to the same locked section, and how much work it does while readers wait. setInverted fails the first question. clear, setData and setChunkTimeSpans fail the second.

setInverted takes a copy through viewConfig(), changes config.inverted in that copy and hands the whole copy to setViewConfig. The getter releases the lock before it returns, so there is a gap between reading and writing. The copy carries the view window, the time offset and the absolute flag as well, and all of these are written back even though the caller only wants to change one flag.

Take a view with the window [0, 10] and inverted false. One thread calls setInverted(true) and obtains a copy with [0, 10]. Before it continues, another thread sets the window to [10, 20]. The first thread then stores its copy, and the view ends with [0, 10] and inverted true, so the newer window is lost. When setInverted touches only m_inverted, the same order of events ends with [10, 20] and inverted true, whichever thread gets the lock first.

The direct form is the simplest one here: take the write lock, return if m_inverted already has the wanted value, store it, leave the block and emit viewConfigChanged. I considered keeping the detour through setViewConfig and repeating it when the configuration has changed meanwhile, but that is needless machinery for one bool. An unchanged flag still emits nothing, and a changed flag still emits viewConfigChanged once, after the lock is released. The TDR plot view model calls setInverted on its view, and that call needs no adjustment.

In setData the problem is the assignment to m_points under the write lock. QVector is implicitly shared, so taking over the new curve is cheap, but the assignment also drops the view's reference to the old buffer. If no consumer holds a copy any more, that buffer is freed right there. With a million points of 16 bytes each, about 16 MB goes back to the allocator while every getter waits.

I can move that cost without changing what is stored. A local vector starts as a shared copy of points, and under the lock it is swapped with m_points. The local is declared before the locker, and C++ destroys locals in reverse order, so the lock is released first and the old buffer afterwards. The statistics are still assigned in the same locked section, so points and statistics remain a matched pair. The enclosing block ends before dataChanged is emitted, so the old curve is not kept alive while the slots run.

clear gets the same treatment with an empty local vector. Today m_points.clear() runs under the lock, and depending on the Qt version it may have to allocate or detach if a consumer still shares the buffer. A swap only exchanges the internals of the two vectors. The function still resets the statistics, emits nothing and returns true, also for a view that was already empty. One side effect is that the view does not retain the old capacity, which is harmless because setData brings its own buffer anyway.

setChunkTimeSpans needs more care, because its check is the expensive part. The comparison runs element by element with the fuzzy equality of Timespan, and it is longest when the lists are equal, which is exactly the case where nothing gets stored. For two separately built, equal lists of 5,000 spans, the present code makes 5,000 comparisons with readers locked out and then returns. I want those comparisons to run with no lock held, on a shared copy that chunkTimeSpans() returns.

Comparing outside the lock and then storing blindly would introduce the very kind of gap that I am removing from setInverted. Another writer could store an equal list in between, and chunkTimeSpansChanged would then announce a change that did not happen. So after the comparison I take the write lock and ask whether m_chunkTimeSpans is still shared with the compared copy. If it is, the verdict is valid and the swap follows. If it is not, the loop takes a fresh copy and compares again.

Testing for sharing is reliable here because the compared copy keeps its own reference. The buffer cannot be freed and reused at the same address while the copy exists, and a writer replaces the list instead of modifying it in place. Two empty lists may count as shared without a common history, but they have the same content, so the verdict holds for them too. Another round happens only when another writer has replaced the list, so a single caller passes through once. Both the compared copy and the swapped-out list are released after the lock.

The other route would be a second lock that serialises writers, but that needs a new member in the class, and clear may be called from any thread, so every writer would have to respect it. A shared lock during the comparison would let readers in, yet it would still hold up a waiting writer and would need a second check before the store. The shared copy avoids both. The comment at the top should state the rule, because the order of a local and its locker looks accidental otherwise.

A test on one thread should pin the visible contract: setInverted(true) keeps a window of [10, 20] and a set absolute flag, and it emits viewConfigChanged once for the first call and not for a second identical one. An equal but separately built span list should emit nothing, and a different one should emit once. A copy taken with points() should keep its values after clear and after setData. The lost window depends on timing, so a two-thread test that toggles inversion while another thread moves the window can only make a regression likely to show. The final window is the right thing to check there.

@@ -5,6 +5,12 @@
  * lock, but a reader that calls both getters may still see a replacement happen in between. The
  * setters emit their signals after the lock is released, so a directly connected slot can read the
  * view.
+ *
+ * Writers hold the lock exclusively only for a short check and the store. A replaced list is
+ * swapped into a local that is declared before the locker: locals are destroyed in reverse order,
+ * so the old list is freed after the unlock. The chunk spans, whose comparison takes longer the
+ * more chunks a channel has, are compared on a shared copy without the lock. A setter never writes
+ * back a value that it read under an earlier lock, as that could undo the change of another thread.
  */
 #include "viewmodels/channelview.h"
 
@@ -27,9 +33,11 @@
 // Emits nothing itself and leaves the configuration and the chunk spans as they are.
 bool ChannelView::clear()
 {
+    // Takes the old curve out; freed after the unlock.
+    QVector<QPointF> released;
     QWriteLocker locker(&m_lock);
     m_statistics = CurveStatistics();
-    m_points.clear();
+    m_points.swap(released);
     return true;
 }
 
@@ -59,12 +67,17 @@
     emit viewConfigChanged();
 }
 
-// Goes through setViewConfig, so an unchanged flag emits nothing.
+// Checks and stores this flag alone within one lock, so a window or an absolute flag that another
+// thread sets at the same time is kept. An unchanged flag emits nothing.
 void ChannelView::setInverted(bool inverted)
 {
-    ChannelViewConfig config = viewConfig();
-    config.inverted = inverted;
-    setViewConfig(config);
+    {
+        QWriteLocker locker(&m_lock);
+        if (inverted == m_inverted)
+            return;
+        m_inverted = inverted;
+    }
+    emit viewConfigChanged();
 }
 
 QVector<QPointF> ChannelView::points() const
@@ -88,21 +101,35 @@
 void ChannelView::setData(const QVector<QPointF>& points, const CurveStatistics& statistics)
 {
     {
+        // Carries the new curve in and the old one out; freed after the unlock, before the signal.
+        QVector<QPointF> exchanged = points;
         QWriteLocker locker(&m_lock);
-        m_points = points;
+        m_points.swap(exchanged);
         m_statistics = statistics;
     }
     emit dataChanged(token());
 }
 
+// Stores only while the list it compared with is still the current one and compares again
+// otherwise, so the signal always stands for a difference to the list that was replaced.
 void ChannelView::setChunkTimeSpans(const QList<Timespan>& spans)
 {
     {
-        QWriteLocker locker(&m_lock);
-        // QList's own comparison is the fuzzy one of Timespan, element by element.
-        if (spans.isSharedWith(m_chunkTimeSpans) || spans == m_chunkTimeSpans)
-            return;
-        m_chunkTimeSpans = spans;
+        // Carries the new list in and the old one out.
+        QList<Timespan> exchanged = spans;
+        bool stored = false;
+        while (!stored)
+        {
+            // The copy keeps its buffer alive, so no other list can appear at the same address.
+            const QList<Timespan> compared = chunkTimeSpans();
+            // QList's own comparison is the fuzzy one of Timespan, element by element.
+            if (spans.isSharedWith(compared) || spans == compared)
+                return;
+            QWriteLocker locker(&m_lock);
+            stored = m_chunkTimeSpans.isSharedWith(compared);
+            if (stored)
+                m_chunkTimeSpans.swap(exchanged);
+        }
     }
     emit chunkTimeSpansChanged(token());
 }
